Turning errors into diagnostics follows one rule, "context first, the message last", but the code states it twice: once for error stacks and once for text the generator collected. The step where a message without a place takes that of its context appears in both, with slightly different conditions. The text version also hides it inside hand-written index arithmetic for paragraphs and lines. State the shared rule once and make the text conversion readable, so that the two cannot drift apart. Callers must get the same diagnostics, notes, places and order as today.

Two routes lead to a `Diagnostic` with notes. `FromEntries` starts from the entries of an `ErrorMessage`, and `TextToDiagnostics` starts from plain text. Both treat the last item as the message and the ones before it as context, and both append that context to `d.notes` from the innermost outwards. Both also let a message that has no line of its own borrow the line and column of the nearest context that has one.

That borrowing rule is written out twice, and the two versions differ. `FromEntries` tests `d.line == 0 && n.line` before it pushes the note. `TextToDiagnostics` pushes first, tests only `d.line == 0`, and copies from `d.notes.back()`. A reader has to work out whether the difference matters, and anyone who adjusts the rule has to remember the other copy.

I think the two conditions are equivalent in practice. They part only when the context has line 0. The entry version then does nothing, while the text version copies a line of 0 over a line that is already 0, together with the context's column. That changes something only if a column can be known without a line. `SplitLocation` is documented to give both numbers or 0, so this should not arise, but a "Line 0, column M" beginning is worth checking before I rely on it.

I therefore put the rule into one helper, `AddContext`, which takes the diagnostic being built and the next context further out. It keeps the stricter test, because that says what is meant: take a place only when there is one to take. Borrowing happens before the push, so the helper can read the context by name and then move it into `notes`. Once a line has been borrowed, `d.line` is no longer 0, so a context further out cannot replace it.

I considered one function that takes a whole list of diagnostics and nests them. The entry route gets in the way, because it fills `d.element` and `d.object` inside the same loop, and the plain text route has nothing comparable. A shared function would need either a callback or a second pass over the entries. Sharing the step for a single note leaves each loop in charge of its own source, and the handling of the element stays where it is.

The other awkward part is the scanning in `TextToDiagnostics`. The outer loop finds "\n\n" and advances `start` by 2. The inner loop finds '\n', limits `nl` to `end`, and skips empty lines. Both cut a text at a separator, and the clamp exists only because the inner loop searches the whole text instead of its own paragraph. A helper, `SplitNonEmpty`, covers both: called with "\n\n" it yields paragraphs, and called with "\n" on one paragraph it yields lines. It uses `std::min` to turn a failed `find` into the end of the text, which is why `<algorithm>` is needed.

Take the text "Line 3, column 2: While applying <PhysicalKey>\nThe name is empty\n\nThe file is incomplete\n". Today the trailing line feed is stripped and the first paragraph yields two lines. The message "The name is empty" has line 0, so it takes line 3 and column 2 from its single note. The second paragraph becomes a diagnostic with no notes and no place. With the helpers, the first split gives the same two paragraphs, except that the second keeps its trailing line feed until the second split drops it, `AddContext` lends the same 3 and 2, and the second diagnostic is again bare.

Runs of line feeds are the risky case. For "A\n\n\nB" the present code finds the break at index 1 and continues at index 3, where the paragraph begins with a stray line feed that the inner loop skips, leaving "B". `SplitNonEmpty` also resumes at index 3 and returns "\nB", and the second split reduces that to "B". For "A\n\n\n" the present code strips the end first. Without the stripping, the first split returns "A" and "\n", and the second of these has no lines. The check for empty `lines` must therefore stay, and as long as it does, the loop over `all.back()` serves no purpose.

The signature of `TextToDiagnostics` does not change, and no caller has to. An `ErrorMessage` that escapes a public call is translated through `ToDiagnostics`, so its reports should read exactly as before. The price is one extra string copy per paragraph, which hardly matters on a path that runs only when a generation has collected errors.

Tests should pin down the text route with the example above, checking the message, the borrowed 3 and 2, and the single note. Another case should put two located contexts over an unlocated message and expect the place of the inner one, with the inner note first. A message that has its own line should keep it. The line feed cases, including a text of nothing but line feeds that yields no diagnostics, guard the splitting. An entry stack with the same shape should give the same places, which shows that both routes obey one rule.

@@ -1,5 +1,6 @@
 #include "api/convert.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/messages.h"
@@ -99,6 +100,17 @@
   if (text.compare(i, what.size(), what) != 0) return false;
   i += what.size();
   return true;
+}
+
+// The pieces of text between the separators, in order, without empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
 }
 
 // The message number of the context that names the element being applied
@@ -140,6 +152,16 @@
 
 namespace convert_detail {
 
+// Adds the next context further out to the notes of d. Without a place of its
+// own the message is where the context points.
+void AddContext(Diagnostic& d, Diagnostic context) {
+  if (d.line == 0 && context.line) {
+    d.line = context.line;
+    d.column = context.column;
+  }
+  d.notes.push_back(std::move(context));
+}
+
 // One error: its entries in print order, context first and the message last.
 Diagnostic FromEntries(const std::vector<const ErrorMessage::Entry*>& entries, Severity severity,
                        const std::filesystem::path& file) {
@@ -155,12 +177,7 @@
       d.element = e.args[0].ToUTF8();
       d.object = e.args[1].ToUTF8();
     }
-    // Without a place of its own the message is where the context points.
-    if (d.line == 0 && n.line) {
-      d.line = n.line;
-      d.column = n.column;
-    }
-    d.notes.push_back(std::move(n));
+    AddContext(d, std::move(n));
   }
   return d;
 }
@@ -193,33 +210,16 @@
 }
 
 std::vector<Diagnostic> TextToDiagnostics(const VXString& text, Severity severity) {
-  std::string all = text.ToUTF8();
-  while (!all.empty() && all.back() == '\n') all.pop_back();
+  using namespace convert_detail;
   std::vector<Diagnostic> out;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find("\n\n", start);
-    if (end == std::string::npos) end = all.size();
+  for (const std::string& paragraph : SplitNonEmpty(text.ToUTF8(), "\n\n")) {
     // Lines of one paragraph: context first, the message last.
-    std::vector<std::string> lines;
-    for (size_t s = start; s < end;) {
-      size_t nl = all.find('\n', s);
-      if (nl == std::string::npos || nl > end) nl = end;
-      if (nl > s) lines.push_back(all.substr(s, nl - s));
-      s = nl + 1;
-    }
-    if (!lines.empty()) {
-      Diagnostic d = TextDiagnostic(lines.back(), 0, severity);
-      for (size_t i = lines.size() - 1; i-- > 0;) {
-        d.notes.push_back(TextDiagnostic(lines[i], 0, Severity::Note));
-        if (d.line == 0) {
-          d.line = d.notes.back().line;
-          d.column = d.notes.back().column;
-        }
-      }
-      out.push_back(std::move(d));
-    }
-    start = end + 2;
+    std::vector<std::string> lines = SplitNonEmpty(paragraph, "\n");
+    if (lines.empty()) continue;
+    Diagnostic d = TextDiagnostic(lines.back(), 0, severity);
+    // Innermost context first, as in FromEntries.
+    for (size_t i = lines.size() - 1; i-- > 0;) AddContext(d, TextDiagnostic(lines[i], 0, Severity::Note));
+    out.push_back(std::move(d));
   }
   return out;
 }
